When a host delivers more frames in one call than the block size it announced, the three audio block callbacks pass the whole run to the adapter at once. The adapter then gets a block longer than the size it was told to prepare for.

For effects with up to 32 inputs and 32 outputs, the adapter should receive such a run as consecutive blocks, none longer than its current block size, covering every frame once and in order. Blocks that already fit must arrive exactly as they do today, as must every block when the adapter's block size is not positive.

The three block callbacks, `ProcessTrampoline`, `ProcessReplacingTrampoline` and `ProcessDoubleReplacingTrampoline`, each look up the adapter and pass `inputs`, `outputs` and `frames` straight through. None of them compares `frames` with anything. The host announces a block size through `effSetBlockSize`, and `AudioEffect` stores it and returns it from `getBlockSize()`, but the announcement has no influence on what the adapter later receives. If the host renders a longer run in one call, each adapter has to cope with it alone.

With a block size of 1024, a call with 2500 frames reaches `processReplacing` today as one call with `frames` equal to 2500. I want it to arrive as three calls of 1024, 1024 and 452 frames, with every channel pointer moved on by 0, 1024 and 2048 samples respectively. A call with 512 frames, or with exactly 1024, should still be a single call that receives the host's own pointer arrays.

I could do the split inside each adapter's processing method, but then every effect would repeat it, once for float and once for double. The trampolines are a better place, because the host's audio calls pass through them and the record with the channel counts is already at hand. The three bodies differ only in sample type and target method, so one template, `ForwardBlock`, can take a pointer to the virtual member function. A call through that pointer still dispatches virtually, so an adapter's override is reached just as it is now. I include the deprecated `process` entry so that all three callbacks follow the same rule.

The slices need their own pointer arrays. Advancing the host's arrays in place would avoid a copy, but those arrays belong to the host, which may reuse them for its next call. Allocating is out of the question, because the processing entries run on the audio thread and are meant to allocate nothing. That leaves fixed arrays on the stack, and a fixed array needs a limit. I choose 32 channels per side, which costs little stack and is probably more than an effect here needs. If either side has more than 32 channels, the block goes through whole, as it does now, because slicing only some of the channels would be wrong.

Some other inputs need care. A block size of zero or below gives no usable slice length and would keep the loop from advancing, so those blocks are forwarded whole. Zero or negative `frames` also satisfies `frames <= limit` when the limit is positive, so the adapter still gets that call unchanged. A host may pass a null pointer for an unconnected channel, and adding an offset to it would turn it into a bogus address, so a null channel stays null in every slice. I rebuild both arrays from the host's arrays for each slice, so an adapter that advances the pointers it is given cannot disturb the next slice. When input and output share a buffer, both pointers move by the same offset, and in-place processing keeps working.

One consequence deserves attention. An adapter that asks the host for its transport position in every processing call will probably get the same answer for each slice of one host call, since the host still regards it as one block. Whether any effect depends on that still has to be checked. The trampolines have no means of adjusting the host's answer, so I leave it alone.

The opening comment says that each function forwards its arguments to the matching method, which is no longer the full story for long blocks, so it gets a sentence about slicing. `std::min` also needs `<algorithm>`. The null check on the record and its object stays in `AdapterOf`, which `ForwardBlock` calls before it reads the channel counts.

A test should use an adapter that records the frame count and pointers of each call. With a block size of 1024 it should check 1024 frames (one call with the original arrays), 1025 frames (calls of 1024 and 1) and 2500 frames (the three calls above), for float and for double. Further cases should cover a null channel in a long block, a block size of 0, and 33 outputs, where the last two expect one unsliced call.

@@ -3,9 +3,13 @@
  * callback slots at the plain functions here. Each of those functions recovers the adapter from
  * the record's object field, forwards its arguments to the matching virtual method and returns
  * that method's answer. The dispatcher trampoline also deletes the adapter when the host sends
- * effClose, so effClose must be the last call the host makes through the record.
+ * effClose, so effClose must be the last call the host makes through the record. The three block
+ * trampolines cut a block longer than the adapter's block size into slices, so one call from the
+ * host can become several calls on the adapter.
  */
 #include "shell/Trampolines.h"
+
+#include <algorithm>
 
 #include "shell/AudioEffect.h"
 
@@ -15,6 +19,41 @@
 // is null: every trampoline then answers its neutral value and touches nothing.
 AudioEffect* AdapterOf(AEffect* aeffect) noexcept {
     return aeffect != nullptr ? static_cast<AudioEffect*>(aeffect->object) : nullptr;
+}
+
+// Most channels per side that a block can have and still be sliced; the pointers live on the stack.
+constexpr VstInt32 kMaxSlicedChannels = 32;
+
+// Points each slice channel offset frames into the matching block channel; a null channel stays null.
+template <typename Sample>
+void PointSlice(Sample** slice, Sample** block, VstInt32 channels, VstInt32 offset) noexcept {
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+        slice[channel] = block[channel] != nullptr ? block[channel] + offset : nullptr;
+}
+
+// Hands a block to one of the adapter's process methods, in consecutive slices when it is longer
+// than the adapter's block size. It goes through whole when it fits, when the block size is not
+// positive or when a side has more than kMaxSlicedChannels channels.
+template <typename Sample>
+void ForwardBlock(AEffect* aeffect, void (AudioEffect::*method)(Sample**, Sample**, VstInt32) noexcept,
+                  Sample** inputs, Sample** outputs, VstInt32 frames) noexcept {
+    AudioEffect* adapter = AdapterOf(aeffect);
+    if (adapter == nullptr) return;
+    const VstInt32 limit = adapter->getBlockSize();
+    if (limit <= 0 || frames <= limit || aeffect->numInputs > kMaxSlicedChannels ||
+        aeffect->numOutputs > kMaxSlicedChannels) {
+        (adapter->*method)(inputs, outputs, frames);
+        return;
+    }
+    Sample* sliceInputs[kMaxSlicedChannels] = {};
+    Sample* sliceOutputs[kMaxSlicedChannels] = {};
+    for (VstInt32 done = 0; done < frames;) {
+        const VstInt32 count = std::min(limit, frames - done);
+        PointSlice(sliceInputs, inputs, aeffect->numInputs, done);
+        PointSlice(sliceOutputs, outputs, aeffect->numOutputs, done);
+        (adapter->*method)(sliceInputs, sliceOutputs, count);
+        done += count;
+    }
 }
 
 VstIntPtr VSTCALLBACK DispatcherTrampoline(AEffect* aeffect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -31,17 +70,17 @@
 }
 
 void VSTCALLBACK ProcessTrampoline(AEffect* aeffect, float** inputs, float** outputs, VstInt32 frames) noexcept {
-    if (AudioEffect* adapter = AdapterOf(aeffect)) adapter->process(inputs, outputs, frames);
+    ForwardBlock(aeffect, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void VSTCALLBACK ProcessReplacingTrampoline(AEffect* aeffect, float** inputs, float** outputs,
                                             VstInt32 frames) noexcept {
-    if (AudioEffect* adapter = AdapterOf(aeffect)) adapter->processReplacing(inputs, outputs, frames);
+    ForwardBlock(aeffect, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void VSTCALLBACK ProcessDoubleReplacingTrampoline(AEffect* aeffect, double** inputs, double** outputs,
                                                   VstInt32 frames) noexcept {
-    if (AudioEffect* adapter = AdapterOf(aeffect)) adapter->processDoubleReplacing(inputs, outputs, frames);
+    ForwardBlock(aeffect, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void VSTCALLBACK SetParameterTrampoline(AEffect* aeffect, VstInt32 index, float value) noexcept {
